In the Select Wave Files dialog, a source's wave can only be replaced by another file. A source that has a wave cannot be left without one again, and passing a wave to another source means browsing for it a second time. Please give the lines of the list a context menu, reachable by right click and from the keyboard, that can choose a wave, remove the wave, or exchange it with the line above or below, with its image setting going along. As with the dialog's other changes, the frame should see the result on OK.

The list box holds the dialog's working state. A line's text carries the path after its number, its item data says whether the image is used, and its index is the source. The single operation that rewrites a line today is choosing a file, and the comment in setLine reflects this, because it names chooseAnew as the one place that restores the selection. A user can therefore swap one file for another but cannot go back to no file.

The data model already allows an empty line. The last statement of linePath returns an empty string when nothing follows the prefix, and its comment says that such a line belongs to a source without a wave. The frame's readSourceFiles also hands out empty names for a source that has none. What is missing is a way for the user to reach that state, so this is a gap in the handlers and the representation can stay as it is.

Moving a wave has the same cause. To give source 2 the wave of source 3, the user has to find the file again in the chooser, and then tick the image again, because a chosen wave starts with its image off. An exchange of two neighbouring lines covers this without losing either wave, and repeating it carries a wave any distance through the list.

New buttons would need new controls in the dialog template, and that lives in the resource script. A context menu can be built entirely in code with CreatePopupMenu and AppendMenuA, so the template and the numbers shared with the .rc stay as they are. I also prefer it on its merits, since these commands concern one line and a menu opens right at that line. The price is that the menu's four texts are literals in the code and not string resources, which I accept for a menu this small.

I call TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as the return value. With TPM_NONOTIFY as well, the dialog receives no WM_COMMAND for it. That matters because the WM_COMMAND case switches on control numbers, and small command numbers of my own could clash with IDOK and IDCANCEL, which are 1 and 2. The enumeration starts at 1 because 0 is what the call returns when the menu is dismissed.

WM_CONTEXTMENU arrives in two forms. From the mouse it carries screen coordinates, which have to be read as signed 16-bit values because a monitor to the left of the primary one gives negative positions. From the keyboard both coordinates are -1, and then the selected line is the target and the menu opens at that line's lower left corner. The message also reaches the dialog for its other controls, so I compare wParam with the list's handle and return FALSE for anything else.

Finding the line under the pointer has one trap. LB_ITEMFROMPOINT answers with the nearest line, so a click in the blank area below the last line would count as a click on that line. Removing a wave by aiming at nothing would be a nasty surprise. lineAt therefore also asks for the line's rectangle and accepts the line only if the point lies inside it. Otherwise it returns -1 and no menu appears.

A right click does not move a list box's selection by itself. If I left it alone, the description and the image box could belong to one line while the menu acts on another. I select the target line and call showSelected before the menu opens, which also lets chooseAnew serve the first command unchanged, since it works on the selected line. LB_SETCURSEL sends no LBN_SELCHANGE, so the explicit call to showSelected is needed. Dismissing the menu leaves the clicked line selected, just as a left click would.

Removal is setLine with an empty path and 0 for the image. The zero is important: a leftover 1 would claim an image for a source without a wave. Take the third line with the text " 3.\tdrum.wav" and item data 1. At present a right click on it brings up no command, and the line can only receive another file. With the menu, Remove Wave turns the text into " 3.\t" and the data into 0, linePath then returns an empty string, and showSelected refreshes the description and the image box from that.

For the exchange, suppose the second line is " 2.\tbird.wav" with data 0 and the third is " 3.\tdrum.wav" with data 1. Move Up on the third gives " 2.\tdrum.wav" with 1 and " 3.\tbird.wav" with 0. The numbers stay in place because setLine builds each prefix from the line it writes. Both paths and both flags have to be read before the first setLine call, as that call deletes the old line. The selection follows the moved wave to the second line, so the same command can be given again.

The menu greys what cannot work: Remove Wave on a line without a wave, Move Up on the first line, and Move Down on line sourceCount - 1. An empty line may still be moved, which simply hands its neighbour's wave over to it. Because greyed entries cannot be chosen, exchangeWaves never receives an index outside the list.

The OK path needs no new logic. apply compares each line's path and image flag with what readSourceFiles returns, so a removed wave differs in its path and an exchanged pair differs on both lines, unless the two lines hold the same values. I introduce a small imageUse helper for the item data, because the exchange reads it twice more, and I let showSelected and apply use it too. It sends the same LB_GETITEMDATA message as before, so those two behave as they do now.

One thing still has to be checked outside the dialog. A removed wave means that the frame's setSourceFiles probably receives an empty wave name for a source that was playing, which the dialog had no way to produce until now. Since the frame already reports empty names for sources without files, I expect it to cope, but it is worth confirming that the sound stops and that the registry then reads back as empty.

A test should drive the line operations and look at the list. It should pin down that removal leaves a bare prefix and a zero flag, that an exchange moves path and flag together while the numbers stay, and that Cancel after either leaves the frame untouched. It should also send WM_CONTEXTMENU for a point below the last line and for another control, and expect no menu. The menu itself runs a modal loop, so a test that opens it has to close it by posted messages.

@@ -21,6 +21,10 @@
 // The path of a line follows its "%2d.\t" prefix.
 constexpr int pathOffset = 4;
 
+// The commands of a line's menu. The menu returns the chosen one directly, so they never arrive as
+// WM_COMMAND and cannot clash with the controls' numbers; 0 stands for no choice.
+enum LineCommand { lineChoose = 1, lineRemove, lineMoveUp, lineMoveDown };
+
 // The wave's path with its extension replaced by ".iav" (the path itself
 // when it has none).
 std::string imagePathOf(const std::string &path) {
@@ -50,6 +54,11 @@
   return text.size() > pathOffset ? text.substr(pathOffset) : "";
 }
 
+// A line's item data: 1 when the source uses its wave's image, else 0.
+int imageUse(HWND list, int line) {
+  return int(SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0));
+}
+
 // Shows a wave's description; "IFP" is offered when its image file exists.
 void showWave(HWND dialog, const std::string &path, int useImage) {
   SetDlgItemTextA(dialog, IDC_WAVE_DESCRIPTION, waveDescription(path.c_str()).c_str());
@@ -69,13 +78,13 @@
   HWND list = GetDlgItem(dialog, IDC_WAVE_LIST);
   int line = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
   if (line >= 0)
-    showWave(dialog, linePath(list, line), int(SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0)));
+    showWave(dialog, linePath(list, line), imageUse(list, line));
 }
 
 void setLine(HWND list, int line, const char *path, int useImage) {
   std::string text = lineText(line, path);
   // A list box cannot change a line's text in place. Deleting the line also loses its item data
-  // and selection; the data is set again here, the selection by chooseAnew.
+  // and selection; the data is set again here, the selection by the caller.
   SendMessageA(list, LB_DELETESTRING, WPARAM(line), 0);
   SendMessageA(list, LB_INSERTSTRING, WPARAM(line), LPARAM(text.c_str()));
   SendMessageA(list, LB_SETITEMDATA, WPARAM(line), LPARAM(useImage));
@@ -95,6 +104,95 @@
   setLine(list, line, name, 0);
   SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
   showWave(dialog, name, 0);
+}
+
+// Leaves a line's source without a wave, and so without an image.
+void removeWave(HWND dialog, int line) {
+  HWND list = GetDlgItem(dialog, IDC_WAVE_LIST);
+  setLine(list, line, "", 0);
+  SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+  showSelected(dialog);
+}
+
+// Exchanges the waves of two lines together with the use of their images; the numbers stay.
+void exchangeWaves(HWND dialog, int line, int other) {
+  HWND list = GetDlgItem(dialog, IDC_WAVE_LIST);
+  // Both lines are read before either is set, since setLine discards what a line held.
+  std::string path = linePath(list, line);
+  std::string otherPath = linePath(list, other);
+  int useImage = imageUse(list, line);
+  int otherUseImage = imageUse(list, other);
+  setLine(list, line, otherPath.c_str(), otherUseImage);
+  setLine(list, other, path.c_str(), useImage);
+  // The selection follows the wave, so that the same command can move it on.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(other), 0);
+  showSelected(dialog);
+}
+
+// The line under a point of the screen, or -1 when there is none.
+int lineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0)
+    return -1;
+  // The list box answers with the nearest line, even for the blank area below the last one, so the
+  // line's own rectangle decides.
+  int line = LOWORD(hit);
+  RECT bounds = {};
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&bounds)) == LB_ERR || !PtInRect(&bounds, point))
+    return -1;
+  return line;
+}
+
+// Shows a line's menu at a point of the screen; the chosen LineCommand, or 0.
+int askLineCommand(HWND dialog, int line, bool hasWave, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return 0;
+  AppendMenuA(menu, MF_STRING, lineChoose, "&Choose Wave...");
+  AppendMenuA(menu, MF_STRING | (hasWave ? MF_ENABLED : MF_GRAYED), lineRemove, "&Remove Wave");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (line > 0 ? MF_ENABLED : MF_GRAYED), lineMoveUp, "Move &Up");
+  AppendMenuA(menu, MF_STRING | (line < sourceCount - 1 ? MF_ENABLED : MF_GRAYED), lineMoveDown, "Move &Down");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog,
+                               nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// Runs the menu of the line under the pointer, or of the selected line when the keyboard asked for
+// it; the point is then -1, -1.
+void runLineMenu(HWND dialog, POINT point) {
+  HWND list = GetDlgItem(dialog, IDC_WAVE_LIST);
+  bool fromKeyboard = point.x == -1 && point.y == -1;
+  int line = fromKeyboard ? int(SendMessageA(list, LB_GETCURSEL, 0, 0)) : lineAt(list, point);
+  if (line < 0)
+    return;
+  // The right button does not select, and LB_SETCURSEL sends no LBN_SELCHANGE; the dialog has to
+  // show the line that the menu is about.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+  showSelected(dialog);
+  if (fromKeyboard) {
+    RECT bounds = {};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&bounds));
+    point.x = bounds.left;
+    point.y = bounds.bottom;
+    ClientToScreen(list, &point);
+  }
+  switch (askLineCommand(dialog, line, !linePath(list, line).empty(), point)) {
+  case lineChoose:
+    chooseAnew(dialog);
+    break;
+  case lineRemove:
+    removeWave(dialog, line);
+    break;
+  case lineMoveUp:
+    exchangeWaves(dialog, line, line - 1);
+    break;
+  case lineMoveDown:
+    exchangeWaves(dialog, line, line + 1);
+    break;
+  }
 }
 
 void fill(HWND dialog, FrameWindow &frame) {
@@ -121,7 +219,7 @@
     char waveName[nameSize], imageName[nameSize];
     frame.readSourceFiles(i, waveName, imageName, nameSize);
     std::string path = linePath(list, i);
-    int useImage = int(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+    int useImage = imageUse(list, i);
     // The image's name itself is not compared, only whether there is one. Sources that pass this
     // test are left untouched, so OK without edits changes nothing.
     if (path == waveName && useImage == (imageName[0] ? 1 : 0))
@@ -138,6 +236,13 @@
     // Must come first, since dialogObject below gets the frame from what is kept here.
     keepDialogObject(dialog, lParam);
     fill(dialog, dialogObject<FrameWindow>(dialog));
+    return TRUE;
+  case WM_CONTEXTMENU:
+    // The other controls send this message here too; only the list has a menu.
+    if (HWND(wParam) != GetDlgItem(dialog, IDC_WAVE_LIST))
+      return FALSE;
+    // The coordinates are signed: a screen left of the primary one has negative positions.
+    runLineMenu(dialog, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
